The bundle-string tests look up custom names and descriptions through a single session, the repository's own. Their record of a load says which keys were asked for, but not for which session, and only one test looks at the database. A load that fills the wrong session's variables could therefore go unnoticed, although a server opens many sessions on one repository. Please cover several sessions on the same repository: loaded strings, default values, the host's display-name hook and external authorization. Checks that compare a load's keys should also pin its session and database.

The fixture's bundle hook receives three things: the gateway pRp, the key set and the database. Today it keeps the key set in calls and the database name in a parallel vector, databases. It uses pRp to set the variables and then forgets it, so no expectation can say for whom a load was made.

That matters because a gateway is also a session. A server opens one session per user on a shared repository, and each has its own session variables. Display names load bundle strings into those variables on first use. The failure I want to catch is strings, or the defaults that replace them, landing in a session other than the one that asked.

The current fixture cannot express this. It owns a plain ARpGateway called rp, and Display, Description and SetSession all go through rp. ARpGateway::OpenSession takes a shared_ptr to the repository and keeps it alive, so a plain member is not something I can hand over honestly.

I make the repository a shared_ptr member and turn rp into a reference to what it points to. Every existing use of rp and &rp keeps its meaning, and the builder is still constructed from rp. A shared_ptr with a deleter that does nothing would also compile, but it would only pretend to share ownership. Member order matters here: repository comes first, then rp, then b, because each is initialised from the one before it.

For the record of a load, I prefer one small struct, BundleCall, with the session, the keys and the database name, over a third parallel vector. Parallel vectors are easy to forget, and databases shows it: the table-load test checks databases[0], while the folder test compares only the key set. With a single value and a defaulted equality, a test that compares calls compares all three parts.

Expectations should stay short, so Load builds the expected call for the repository's own session with U"Bundles" as the default database, and LoadBy does the same for a given session. A struct would be printed by gtest as raw bytes, so BundleCall also gets a PrintTo that writes the session pointer, the database and the keys. A failing comparison then shows which part is wrong.

Take C1 showing KEX_BUNDLE_ONE and C2 showing KEX_BUNDLE_TWO, with C1 looked up in a newly opened session. The hook should be asked for ONE and TWO. If the load were made for the repository's gateway by mistake, the present record would still hold just the set {ONE, TWO}, exactly as in the correct case. The new record holds &rp instead of the new session's address, so the comparison with LoadBy(*fresh, {U"ONE", U"TWO"}) fails.

The second example is a session that already has KEX_BUNDLE_ONE set to "already". Looking up C2 there should ask only for TWO, and C1 should then show "already" without another load. The repository's own session still has neither value at that point, so its first lookup of C1 asks for both ONE and TWO. After that, all three sessions show "text of TWO" for C2 and the list of calls stays at three entries.

I also want ordinary substitution in the same test. C3 shows "Label VALUEOF(VX_SESSION.LANG)", and LANG is "fr" in the repository's session and "de" in the new one. The same object must give "Label fr" and "Label de". This guards against a lookup that finds the object through one session and reads variables from another, since a handle names the objects' own gateway.

The case without a bundle database deserves its own test, because the hook is never called there and calls stays empty. What can leak is the default value. I look up D1 in another session, check that KEX_BUNDLE_PLAIN exists there and not in rp, and then look it up in rp as well. Each session should log its own error about the missing database, so the error count goes from 1 to 2.

The display-name hook, ProcessKEX_DIRECT, also receives a gateway that its test ignores. I record the gateway next to the text and perform one more display lookup from a second session. The expected record is the same raw text twice, first with &rp and then with the other session. The description lookup still adds no entry.

External authorization depends on an empty display name, and so on session variables. After the loop the flag is still on, and UNSET has no value in rp. I set UNSET to "Named" in another session and expect C1 to be shown and readable there, while rp is still refused. TearDown resets the flag, so leaving it on until the end of the test is harmless.

Two existing expectations can become stricter at little cost. The label and tooltip test counts one call, and it can name the call instead: TWO from Bundles for rp, so a tooltip key slipping into the set would be caught. The table of reference spellings also compares complete calls now, and its rows without a bundle key still expect an empty list.

The new expectations rest on the rule that whatever depends on a session is asked of the gateway passed to the operation. I take that rule from the gateway's own description. The metadata code probably passes the same pRp on to both hooks and to the authorization check, and these tests exist to pin that down. Sessions are opened as local variables, so they end before the fixture and its repository do.

@@ -7,10 +7,15 @@
 //                 SA.Odd.{D1, D2}      shown from Loose (no bundle database)
 //
 // The host's bundle hook of each test records its calls and sets
-// VX_SESSION.KEX_BUNDLE_<key> to "text of <key>".
+// VX_SESSION.KEX_BUNDLE_<key> to "text of <key>" in the session it is called for.
+// Most tests look texts up through the repository's own session; those about
+// several sessions open more of them on the same repository.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Expr/ExprBuilder.h"
@@ -34,8 +39,23 @@
   return n;
 }
 
-// The key sets the hook was asked for, call by call.
-using Calls = std::vector<std::set<VXString>>;
+// One call of the host's bundle hook: the session it loads for, the keys it is asked for and the
+// name of the database it is to read them from.
+struct BundleCall {
+  const ARpGateway* session;
+  std::set<VXString> keys;
+  VXString database;
+
+  friend bool operator==(const BundleCall&, const BundleCall&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const BundleCall& call, std::ostream* os) {
+    *os << "session " << call.session << ", database " << ToNarrow(call.database) << ", keys";
+    for (const VXString& key : call.keys) *os << ' ' << ToNarrow(key);
+  }
+};
+
+// The hook's calls, in order.
+using Calls = std::vector<BundleCall>;
 
 // Each test builds a fresh repository, so the session variables a load sets and the calls it
 // records never carry over between tests.
@@ -70,13 +90,12 @@
     }
     table = tbl;
 
-    // Records the key set and the database name of each call, then fills every asked-for variable.
-    // Later lookups of those keys therefore find them populated and make no second call, which the
-    // tests count through calls.size().
+    // Records the session, the key set and the database name of each call, then fills every
+    // asked-for variable of that session. Later lookups of those keys in the same session therefore
+    // find them populated and make no second call, which the tests see in calls.
     Repository::PopulateResourceBundleStrings = [this](ARpGateway* pRp, const std::set<VXString>& keys,
                                                        const Ref<ADatabase>& database) {
-      calls.push_back(keys);
-      databases.push_back(database->GetName());
+      calls.push_back({pRp, keys, database->GetName()});
       for (const VXString& key : keys) {
         pRp->SetSessionVariableValue({U"VX_SESSION", U"KEX_BUNDLE_" + key},
                                      Heap<PropertyValue>(new PropertyValueString(U"text of " + key)));
@@ -99,19 +118,35 @@
   void SetDescription(const VoidID& id, const VXString& text) {
     b.At(id).Set(RpProp::kDisplayDescriptionUse, true).Set(RpProp::kDisplayDescription, text);
   }
-  void SetSession(const VXString& name, const VXString& value) {
-    rp.SetSessionVariableValue({U"VX_SESSION", name}, Heap<PropertyValue>(new PropertyValueString(value)));
-  }
-  // Each call fetches the object anew through rp, so it sees every property set since.
-  VXString Display(const VoidID& id) { return MetadataUtil::GetCustomDisplayName(&rp, rp.GetObject(id)); }
+  // Without a session argument, the helpers below use rp, the repository's own session.
+  static void SetSession(ARpGateway& session, const VXString& name, const VXString& value) {
+    session.SetSessionVariableValue({U"VX_SESSION", name}, Heap<PropertyValue>(new PropertyValueString(value)));
+  }
+  void SetSession(const VXString& name, const VXString& value) { SetSession(rp, name, value); }
+  static bool HasVariable(const ARpGateway& session, const VXString& name) {
+    Heap<PropertyValue> value;
+    return session.GetSessionVariableValue({U"VX_SESSION", name}, value);
+  }
+  // Each call fetches the object anew through the session, so it sees every property set since.
+  static VXString Display(ARpGateway& session, const VoidID& id) {
+    return MetadataUtil::GetCustomDisplayName(&session, session.GetObject(id));
+  }
+  VXString Display(const VoidID& id) { return Display(rp, id); }
   VXString Description(const VoidID& id) { return MetadataUtil::GetCustomDescription(&rp, rp.GetObject(id)); }
-
-  ARpGateway rp;
+  // The call expected when a session loads keys from a database.
+  static BundleCall LoadBy(const ARpGateway& session, std::set<VXString> keys,
+                           const VXString& database = U"Bundles") {
+    return {&session, std::move(keys), database};
+  }
+  BundleCall Load(std::set<VXString> keys) { return LoadBy(rp, std::move(keys)); }
+
+  // Shared, because every session opened on the repository keeps it alive.
+  std::shared_ptr<ARpGateway> repository = std::make_shared<ARpGateway>();
+  ARpGateway& rp = *repository;
   RpBuilder b{rp};
   VoidID logicalLabel, sa, table;
   std::vector<VoidID> columns, unmapped;
   Calls calls;
-  std::vector<VXString> databases;
 };
 
 // With no bundle reference, VALUEOF is substituted and the hook is never called. A text that
@@ -151,8 +186,7 @@
   SetDisplay(unmapped[0], Bundle(U"ELSEWHERE"));               // another table
 
   EXPECT_EQ(Display(columns[1]), U"text of TWO");
-  EXPECT_EQ(calls, (Calls{{U"ONE", U"TWO", U"TWO_TIP"}}));
-  EXPECT_EQ(databases[0], U"Bundles");
+  EXPECT_EQ(calls, (Calls{Load({U"ONE", U"TWO", U"TWO_TIP"})}));
 
   EXPECT_EQ(Display(columns[0]), U"text of ONE");
   EXPECT_EQ(Description(columns[1]), U"text of TWO_TIP");
@@ -167,7 +201,7 @@
   SetDisplay(sa, Bundle(U"AREA"));
   ScopedLogCapture log(16);
   EXPECT_EQ(Display(sa), U"text of AREA");
-  EXPECT_EQ(calls, (Calls{{U"AREA"}}));
+  EXPECT_EQ(calls, (Calls{Load({U"AREA"})}));
   EXPECT_TRUE(log.Contains(LogSeverity::kTrace, U"MetadataUtil::GetKEXBundleDatabase - Folder: SA"));
   EXPECT_TRUE(log.Contains(LogSeverity::kTrace, U"MetadataUtil::GetKEXBundleDatabase - Database: Bundles"));
   EXPECT_TRUE(log.Contains(LogSeverity::kTrace,
@@ -232,6 +266,60 @@
   EXPECT_TRUE(later.Records().empty());
 }
 
+// Sessions share the texts but not the strings: each loads what it lacks itself, into its own
+// variables, and shows its own values.
+TEST_F(SMUtilBundles, EachSessionLoadsItsOwnStrings) {
+  SetDisplay(columns[0], Bundle(U"ONE"));
+  SetDisplay(columns[1], Bundle(U"TWO"));
+  SetDisplay(columns[2], U"Label VALUEOF(VX_SESSION.LANG)");
+  const std::unique_ptr<ARpGateway> fresh = ARpGateway::OpenSession(repository);
+  const std::unique_ptr<ARpGateway> partial = ARpGateway::OpenSession(repository);
+  SetSession(U"LANG", U"fr");
+  SetSession(*fresh, U"LANG", U"de");
+  SetSession(*partial, U"KEX_BUNDLE_ONE", U"already");
+
+  EXPECT_EQ(Display(*fresh, columns[0]), U"text of ONE");
+  Calls expected{LoadBy(*fresh, {U"ONE", U"TWO"})};
+  EXPECT_EQ(calls, expected);
+  EXPECT_FALSE(HasVariable(rp, U"KEX_BUNDLE_ONE"));
+  EXPECT_FALSE(HasVariable(*partial, U"KEX_BUNDLE_TWO"));
+
+  // ONE has a value in this session: only TWO is asked for, and ONE keeps its value.
+  EXPECT_EQ(Display(*partial, columns[1]), U"text of TWO");
+  expected.push_back(LoadBy(*partial, {U"TWO"}));
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Display(*partial, columns[0]), U"already");
+
+  EXPECT_EQ(Display(columns[0]), U"text of ONE");
+  expected.push_back(Load({U"ONE", U"TWO"}));
+  EXPECT_EQ(calls, expected);
+
+  // Every session has its strings now, so nothing more is loaded.
+  for (ARpGateway* session : {&rp, fresh.get(), partial.get()}) {
+    EXPECT_EQ(Display(*session, columns[1]), U"text of TWO");
+  }
+  EXPECT_EQ(Display(columns[2]), U"Label fr");
+  EXPECT_EQ(Display(*fresh, columns[2]), U"Label de");
+  EXPECT_EQ(calls, expected);
+}
+
+// Without a bundle database, the default too is set only in the session that looked the text up;
+// the next session reports the missing database again and gets a default of its own.
+TEST_F(SMUtilBundles, DefaultsStayInTheirSession) {
+  SetDisplay(unmapped[0], Bundle(U"PLAIN"));
+  const std::unique_ptr<ARpGateway> other = ARpGateway::OpenSession(repository);
+  ScopedLogCapture log(0);
+  EXPECT_EQ(Display(*other, unmapped[0]), U"KEX_BUNDLE_PLAIN");
+  EXPECT_TRUE(HasVariable(*other, U"KEX_BUNDLE_PLAIN"));
+  EXPECT_FALSE(HasVariable(rp, U"KEX_BUNDLE_PLAIN"));
+  EXPECT_EQ(Count(log.Records(), LogSeverity::kError), 1u);
+
+  EXPECT_EQ(Display(unmapped[0]), U"KEX_BUNDLE_PLAIN");
+  EXPECT_TRUE(HasVariable(rp, U"KEX_BUNDLE_PLAIN"));
+  EXPECT_EQ(Count(log.Records(), LogSeverity::kError), 2u);
+  EXPECT_TRUE(calls.empty());
+}
+
 // KEX_LABEL_ and KEX_TOOLTIP_ variables are read as they are and never trigger a bundle load. Only
 // the KEX_BUNDLE_ reference on C2 makes the single call.
 TEST_F(SMUtilBundles, LabelAndTooltipHintsAreNotLoaded) {
@@ -243,7 +331,7 @@
   EXPECT_EQ(Description(columns[0]), U"C1");  // undefined tooltip: the own name
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Display(columns[1]), U"text of TWO");
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (Calls{Load({U"TWO"})}));
 
   // These checks report the referenced variable's name in v only for label or tooltip references;
   // a bundle reference gives false.
@@ -255,18 +343,22 @@
   EXPECT_FALSE(MetadataUtil::HasEnabledKEXTooltipAsDescription(Ref<AFolderAttr>(rp.GetObject(columns[1])), v));
 }
 
-// The hook sees the raw text once, from the display-name lookup, before any substitution; the
-// description lookup does not pass through it.
+// The hook sees the raw text once per display-name lookup, before any substitution, with the
+// session that looks it up; the description lookup does not pass through it.
 TEST_F(SMUtilBundles, TheHostSeesTheDisplayNameBeforeSubstitution) {
-  std::vector<VXString> seen;
-  Repository::ProcessKEX_DIRECT = [&](ARpGateway*, VXString& text, const Ref<ARpObject>& obj) {
-    seen.push_back(obj->GetName() + U":" + text);
+  using Seen = std::vector<std::pair<const ARpGateway*, VXString>>;
+  Seen seen;
+  Repository::ProcessKEX_DIRECT = [&](ARpGateway* pRp, VXString& text, const Ref<ARpObject>& obj) {
+    seen.push_back({pRp, obj->GetName() + U":" + text});
   };
   SetDisplay(columns[0], Bundle(U"ONE"));
   SetDescription(columns[0], Bundle(U"ONE_TIP"));
+  const std::unique_ptr<ARpGateway> other = ARpGateway::OpenSession(repository);
   EXPECT_EQ(Display(columns[0]), U"text of ONE");
   EXPECT_EQ(Description(columns[0]), U"text of ONE_TIP");
-  EXPECT_EQ(seen, std::vector<VXString>{U"C1:" + Bundle(U"ONE")});
+  EXPECT_EQ(Display(*other, columns[0]), U"text of ONE");
+  const VXString raw = U"C1:" + Bundle(U"ONE");
+  EXPECT_EQ(seen, (Seen{{&rp, raw}, {other.get(), raw}}));
 }
 
 // Plain texts come back as they are, and every spelling of a reference the
@@ -316,7 +408,7 @@
     // A reference counts for loading whether it is spelled VALUEOF or VALUELISTOF, in any case.
     // Only VALUEOF is substituted in the shown text, so the VALUELISTOF rows stay as written even
     // though K2 and K3 are loaded.
-    EXPECT_EQ(calls, c.loadedKey ? Calls{{c.loadedKey}} : Calls{});
+    EXPECT_EQ(calls, c.loadedKey ? Calls{Load({c.loadedKey})} : Calls{});
     EXPECT_EQ(Description(columns[0]), c.shown);
   }
 }
@@ -335,6 +427,14 @@
     EXPECT_TRUE(Authorization::IsAuthorizedToRead(&rp, columns[1]));
     EXPECT_TRUE(Authorization::IsAuthorizedToRead(&rp, columns[2]));  // no display name: its own name
   }
+  // The flag is still on. A session in which UNSET has a value shows C1 and may read it, while rp
+  // is still refused.
+  const std::unique_ptr<ARpGateway> other = ARpGateway::OpenSession(repository);
+  SetSession(*other, U"UNSET", U"Named");
+  EXPECT_EQ(Display(*other, columns[0]), U"Named");
+  EXPECT_TRUE(Authorization::IsAuthorizedToRead(other.get(), columns[0]));
+  EXPECT_EQ(Display(columns[0]), U"");
+  EXPECT_FALSE(Authorization::IsAuthorizedToRead(&rp, columns[0]));
 }
 
 // Each case starts from empty sets. A key is added trimmed ("  Spaced " gives "Spaced"), and the
